A long segment drawn with a complex linetype can simply stop partway. The walk covers at most 3000 pattern elements. When a segment needs more than that, the dashes and texts made so far are kept and the rest of the line is missing, so the drawing shows a line shorter than it really is.

Such a segment should keep its dashes and texts up to the limit and then run on as a solid line to its end point, for both fresh and continued walks. Patterns that never step forward, walks that have produced no piece, and the stored phase should behave as they do today.

Both walks loop at most kMaxWalkedElements times, and that constant is 3000. In ComplexFresh, the comment above the loop says openly that the walk stops there even short of the end and that the pieces made so far stand. After the loop only one thing is checked, namely whether `out` is empty. If even one dash exists, nothing draws the part of the segment that was not walked. ComplexContinued has the same hole: after its loop it goes straight to `return !out.isEmpty()`.

The length-ratio test does not prevent this, because it counts something else. It allows up to 3000 pattern lengths, whereas the loop counts elements, and a pattern has at least two of them. A four-element pattern therefore runs out of elements after 750 repeats, although the ratio test would accept four times that length. CalcComplexDashedLine2 does not apply the ratio test at all, so in that function the element limit is the only bound on a long segment.

Take a fresh walk from (0, 0) to (5000, 0) with scale 1 and the lengths 1, -1, 0, -1, where the zero-length element is a text. One repeat is 3 long, so 3000 elements end at x = 2250. Today `out` receives 750 dashes, the last one from 2247 to 2248, and more than half of the line is absent. With the change, a 751st piece runs from 2250 to 5000, and the dashes before it are the same.

I considered raising the limit, but that only moves the point where the line breaks off, and it lets one segment create many more pieces and texts. The header also documents the 3000-element bound. Another option is to give up on dashes and draw the whole segment solid, as the other fall-backs do. That would throw away dashes and texts that are drawn correctly today. Finishing the segment with one solid piece costs a single append, keeps what exists and gets the line's extent right.

Both walks need the same rule, so I put it in one small helper that receives the point where the walk stopped and the segment end. It has two conditions. The first is that `scaledTotal()` is greater than zero. With a zero pattern, a zero scale or a negative scale, the walk never gets closer to the end, so "the rest" has no sensible meaning, and I leave those inputs alone.

The second condition is that `out` already holds a piece. In the fresh walk an empty `out` already leads to the whole segment, and a partial piece placed first would suppress that fall-back. In the continued walk an empty `out` makes the function return false, and at least one caller in GraphUnitOptDashed.cpp branches on that answer. A test also expects false for an all-zero pattern on a segment 20 long. Since the helper appends only when `out` is not empty, the return value cannot change.

ComplexFresh needs one more piece of care. It leaves its loop through `break` when it reaches the end, so after the loop I have to tell the two exits apart. Declaring `walked` before the loop is enough: it equals kMaxWalkedElements only when the limit ended the walk. ComplexContinued returns from inside its loop when it reaches the end, so any code after that loop already belongs to the limit case.

The fresh walk can also stop with `restart` still set, when the last walked element is a text that was dropped for lack of room. Take the lengths 1, 1, -1, 0 with the text last, on a segment 2250.5 long. The 3000th element is the text at 2250, and the following dash would end at 2251, so the text is dropped and the restart point becomes 2249. Today the line ends at 2249. The solid piece should start at that restart point and run to 2250.5, because that is where the final dash would start if the walk had one more step.

For the continued walk, take the lengths 2, -1 from phase (0, 0) on a segment 6000 long. The first dash ends at 2, the loop then covers another 4500, and the walk stops at 4502 with 1501 pieces. The new piece runs from 4502 to 6000. `index` and `used` are already reset before the loop, and I keep them at (0, 0). The header promises this, and it also suits a segment that ends in a solid run, since the next one starts the pattern afresh.

Tests should pin the last piece and the piece count for these three segments, and the phase (0, 0) with a true result for the continued one. A gaps-only pattern past the limit should still give the whole segment in a fresh walk without marks, and false in a continued walk whose `out` starts empty. It still has to be checked whether any existing test counts pieces exactly at the limit, because such a count grows by one.

@@ -5,7 +5,9 @@
  * segment start. ComplexContinued resumes from the phase (`index`, `used`) a previous segment left
  * and stores the new phase for the next one. The Texts policy picks the GraphUnitOpt factory:
  * GridTexts for the property-record chain, DrawingTexts for the drawing-unit chain; pieces go to
- * `out` and created units are linked after `tail`.
+ * `out` and created units are linked after `tail`. A walk that uses up its kMaxWalkedElements
+ * elements short of the segment end keeps its pieces and texts, and AppendUnwalkedRest draws the
+ * remainder solid.
  */
 #include "KyComplexDashedLine.h"
 
@@ -151,6 +153,20 @@
     KcGeVector2d mDirection;
 };
 
+// Finishes a segment whose walk used up kMaxWalkedElements elements before the end: one solid piece
+// from (x, y), where the walk stopped, to (x2, y2). A fresh walk of the lengths 1, -1, 0, -1 covers
+// 2250 of a 5000-long segment, and the other 2750 are drawn here. Two cases get no piece:
+// - a pattern without a forward step (zero lengths, or a scale that is not positive), since its walk
+//   never comes nearer to the end;
+// - an empty `out`, which both walks answer in their own way: the fresh one with the whole segment,
+//   the continued one by returning false.
+void AppendUnwalkedRest(KcArray<Ky::stuLineSeg>& out, const DashWalk& walk, double x, double y, double x2,
+                        double y2)
+{
+    if (walk.scaledTotal() > 0.0 && !out.isEmpty())
+        AppendPiece(out, x, y, x2, y2);
+}
+
 // Walks the segment from the pattern's first element. With `markGaps`, a gap at the first element
 // or at the end leaves a short mark instead of nothing. Always returns true.
 template <class Texts>
@@ -183,8 +199,10 @@
     double restartY = 0.0;
     int i = 0;
     // The walk stops after kMaxWalkedElements elements even short of the end; pieces made so far
-    // stand.
-    for (int walked = 0; walked < kMaxWalkedElements; ++walked)
+    // stand. `walked` outlives the loop to tell that stop from the break at the segment end, which
+    // leaves it below the limit.
+    int walked = 0;
+    for (; walked < kMaxWalkedElements; ++walked)
     {
         const double nextX = walk.advanceX(curX, walk.stepLength(i));
         const double nextY = walk.advanceY(curY, walk.stepLength(i));
@@ -232,6 +250,11 @@
         curX = nextX;
         curY = nextY;
     }
+    // Stopped by the element limit: the rest is drawn solid. If the last walked element was a
+    // dropped text with a gap before it, the restart point is still pending and the rest starts
+    // there, as the final dash would have.
+    if (walked == kMaxWalkedElements)
+        AppendUnwalkedRest(out, walk, restart ? restartX : curX, restart ? restartY : curY, x2, y2);
     // Nothing drawn, for example only gaps without marking, falls back to the whole segment.
     if (out.isEmpty())
         AppendPiece(out, x1, y1, x2, y2);
@@ -299,7 +322,7 @@
         return !out.isEmpty();
 
     // From here the phase is rewritten; if the walk cap ends the loop it stays at the pattern
-    // start.
+    // start, so the segment after a solid rest begins the pattern afresh.
     index = 0;
     used = 0.0;
     double curX = endX;
@@ -333,6 +356,9 @@
         curX = nextX;
         curY = nextY;
     }
+    // Only the element limit leads here, since reaching the end returns from inside the loop. The
+    // result is the same with or without the rest, which is added only to a non-empty `out`.
+    AppendUnwalkedRest(out, walk, curX, curY, x2, y2);
     return !out.isEmpty();
 }
 } // namespace
